Several matrix tests pass even when the operation they check is wrong. Elements are compared only with a matrix built and read the same way. The in-place matrix product is tried only on a square, which hides the operand order, and its summation order is not checked. Rotations by angles other than a quarter turn, and a mirror with an oblique normal, are checked by properties that the identity also has. Make these cases fail for swapped indices, swapped operands, a wrong summation order, and a wrong angle, sense or mirror. Keep every existing check, and leave the library unchanged.

The weakness here is in the choice of inputs and expected values. Several checks state something true about a correct matrix, but the same statement is also true of a plausible wrong one. A test like that looks like coverage and gives none for the mistake it seems to guard against. I want each of these places to have at least one expectation that the wrong result cannot satisfy.

The first case is the helper itself. It forwards to `transform_checks::expect_matrix` with `MKMatrix(r0, r1, r2)` as the expected value, and `expect_matrix` reads both matrices through `element()`. When the actual matrix also comes from the three-vector constructor, both sides take the same path. If the constructor stored its arguments as columns, `expect_rows(copy, {1, 2, 3}, {4, 5, 6}, {7, 8, 10})` would still pass, because the expected matrix would be transposed too.

The remedy is a comparison that does not build its expected side from an `MKMatrix`. I use a plain `double[3][3]` table and compare it with `element(i, j)` entry by entry. With a constructor that stores columns, `element(0, 1)` of the copy would read 4 while the table says 2, so the check fails. I keep `expect_rows` as it is, because reading an expected matrix as three mapped axes is convenient wherever the constructor is not what is being tested.

The same table form suits `set_element`. I start from a default matrix and a zero table, store a different value at each of the nine positions in turn, and compare all nine entries after every store. The values are `10.0 * (i + 1) + j`, so position (0, 1) gets 11 and position (1, 0) gets 20. A store that swaps its indices, or writes a second entry, shows up at the step where it happens, and the trace names that step. The returned value is checked as well, since the header promises that the call returns `v`.

The in-place matrix product has a different blind spot. The present case is `m *= m`, which is the right input for the aliasing hazard described in the comment there. But a matrix times itself is the same product in either order. An `operator*=` that computed `b` times this instead of this times `b` would still give rows (30, 36, 45), (66, 81, 102) and (109, 134, 169).

So I add two products with different operands. Starting from `kA`, `*= kB` must give (7, 1, 7) as its first row, while starting from `kB`, `*= kA` must give (4, 5, 6). If the operands were swapped, each case would produce the other's rows and both would fail. The entries are small integers and exact in a double, so no tolerance is needed. I also check that the first product returns its destination.

The summation-order test has a related gap. Its matrix checks go through the binary `*`, yet the header says that every sum of three products is formed as (t0 + t1) + t2, and that covers the compound forms too. They may share code with the binary operators or have their own loops, and the test should not depend on which is true. The vector and point forms of `*=` belong in the same place, because the same promise applies to them.

For the operands 1, 1e16 and -1e16 against ones, the left-to-right sum is 0, since the 1 is lost when it is added to 1e16. Summing the last two first gives 1. If only an in-place form summed in that other order, the present checks would not notice, whereas the new ones would report 1 where 0 is expected. For matrices I repeat both arrangements, `rows` times `ones` and `ones` times the transpose, so that the large terms are met along a row of the left operand and down a column of the right one.

The rotation table uses `PI_by_2` for every case. At that angle the cosine is 0 up to rounding, so those cases say nothing about the sign or place of the cosine entries. I add angles at which neither function vanishes: 0.7, 2.5, 4.0 and -0.7. Between them they cover all four sign combinations of sine and cosine. For each coordinate axis the expected rows are written out from `std::cos` and `std::sin`, with the existing `kTrigRounding` tolerance.

I also add a third of a turn about (1, 1, 1), which carries x to y, y to z and z to x. The angle is `PI_2 / 3`. Since `PI_2` is a fifteen-digit literal, it falls short of a full turn by about 6.5e-15, and a third of that is about 2.2e-15, comfortably inside the 1e-14 tolerance. This case brings in the products of axis components, which are all zero when the axis is a coordinate axis.

The checks with the oblique axis leave the most room. They require that `r` times the matrix for -0.7 is the identity and that the axis is left in place. If `GetRotationMatrix` returned the identity for this axis, both would hold. They would also hold if it turned by twice the angle or in the opposite sense. None of them fixes how far, or which way, anything moves.

To pin that down I need two directions perpendicular to the axis (1, -2, 0.5). The vector (2, 1, 0) is perpendicular to it, and the cross product of the axis with that vector is (-0.5, 1, 5). After normalising both, a turn by 0.7 must take the first to cosine times the first plus sine times the second. Under an identity result the x component would stay at about 0.894, whereas the expected value is about 0.621, and z would stay at 0 instead of about 0.629. Writing the second direction as numbers avoids relying on the library's cross product. I check the image of the second direction too, and the column product for the opposite sense.

The mirror with normal (1, 2, 3) has the same problem. Symmetry to the bit and `m * m` being the identity are both true of the identity matrix, and of a mirror in any other plane. The correct entries are simple: the squared length is 14, so the first is 1 - 2/14, or 6/7, and the one beside it is -4/14, or -2/7. I compare all nine with these fractions. I also check that the normal itself is reversed and that (3, 0, -1), which lies in the plane, stays put.

I considered loosening nothing and simply replacing the weak inputs, but the old ones still have their own uses: the square exposes aliasing, and the symmetry check is exact where the fractions need a tolerance. The new expectations therefore stand beside them. All of them follow from what `matrix.h` documents: the row convention, the left-to-right sums, the rotation sense and the mirror formula. The tolerance stays at `kTrigRounding` throughout. The largest numbers it is applied to are of order 3, where a few rounding errors still amount to well under 1e-14.

@@ -23,6 +23,16 @@
                  double tol = 0.0)
 {
     transform_checks::expect_matrix(m, MKMatrix(r0, r1, r2), tol);
+}
+
+// expect_rows builds its expected matrix with the constructor and reads both sides with element(),
+// so a mistake in either can cancel out. Here the nine numbers come from a plain table instead,
+// expected[row][column], and are compared exactly.
+void expect_elements(const MKMatrix& m, const double (&expected)[3][3])
+{
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            EXPECT_EQ(m.element(i, j), expected[i][j]) << "element (" << i << ", " << j << ")";
 }
 
 const MKVector kX(1, 0, 0), kY(0, 1, 0), kZ(0, 0, 1), kNull(0, 0, 0);
@@ -53,6 +63,25 @@
     const MKMatrix& same = (copy = kA);
     EXPECT_EQ(&same, &copy);
     expect_rows(copy, {1, 2, 3}, {4, 5, 6}, {7, 8, 10});
+
+    // The same against plain numbers: the constructor's arguments are rows, not columns, and
+    // element() takes the row first.
+    const double by_row[3][3] = {{1, 2, 3}, {4, 5, 6}, {7, 8, 10}};
+    expect_elements(copy, by_row);
+    const double by_column[3][3] = {{1, 4, 7}, {2, 5, 8}, {3, 6, 10}};
+    expect_elements(copy.transpose(), by_column);
+
+    // Nine different values stored one at a time. All nine entries are compared after each store,
+    // so one that lands in the wrong place or touches a second entry is caught at that step.
+    double stored[3][3] = {};
+    MKMatrix filled;
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) {
+            SCOPED_TRACE(testing::Message() << "after storing (" << i << ", " << j << ")");
+            stored[i][j] = 10.0 * (i + 1) + j;
+            EXPECT_EQ(filled.set_element(i, j, stored[i][j]), stored[i][j]);
+            expect_elements(filled, stored);
+        }
 }
 
 TEST(Matrix, RowVectorAgainstColumnVector)
@@ -95,6 +124,17 @@
     const MKMatrix& same = (m *= m);
     EXPECT_EQ(&same, &m);
     expect_rows(m, {30, 36, 45}, {66, 81, 102}, {109, 134, 169});
+
+    // A square is the same in either order, so it cannot show which operand is applied first. With
+    // two different matrices the destination must be the left one: the rows of kA * kB here, and
+    // those of kB * kA below.
+    MKMatrix ab = kA;
+    const MKMatrix& ab_same = (ab *= kB);
+    EXPECT_EQ(&ab_same, &ab);
+    expect_rows(ab, {7, 1, 7}, {13, 4, 16}, {22, 7, 26});
+    MKMatrix ba = kB;
+    ba *= kA;
+    expect_rows(ba, {4, 5, 6}, {13, 14, 17}, {10, 14, 19});
 
     MKVector v(1, -1, 2);
     // The same hazard for a vector: y must be 2-5+16 = 13, but would be 33 if computed from the
@@ -143,6 +183,21 @@
         const MKVector all(c.sum, c.sum, c.sum);
         expect_rows(rows * ones, all, all, all);
         expect_rows(ones * rows.transpose(), all, all, all);
+
+        // The in-place products promise the same order, whether or not they share the code of the
+        // operators above.
+        MKVector v = c.v;
+        v *= ones;
+        expect_xyz(v, c.sum, c.sum, c.sum);
+        MKPosition q = p;
+        q *= ones;
+        expect_xyz(q, c.sum, c.sum, c.sum);
+        MKMatrix in_place = rows;
+        in_place *= ones;
+        expect_rows(in_place, all, all, all);
+        in_place = ones;
+        in_place *= rows.transpose();
+        expect_rows(in_place, all, all, all);
     }
 }
 
@@ -170,6 +225,20 @@
         // The column product turns the other way.
         expect_xyz(r * c.to, c.from.x(), c.from.y(), c.from.z(), kTrigRounding);
     }
+
+    // The cosine of a quarter turn is 0 up to rounding, so the cases above say nothing about the
+    // entries it stands in. These angles cover all four sign combinations of sine and cosine.
+    for (double angle : {0.7, 2.5, 4.0, -0.7}) {
+        SCOPED_TRACE(testing::Message() << "angle " << angle);
+        const double c = std::cos(angle), s = std::sin(angle);
+        expect_rows(GetRotationMatrix(angle, kX), kX, {0, c, s}, {0, -s, c}, kTrigRounding);
+        expect_rows(GetRotationMatrix(angle, kY), {c, 0, -s}, kY, {s, 0, c}, kTrigRounding);
+        expect_rows(GetRotationMatrix(angle, kZ), {c, s, 0}, {-s, c, 0}, kZ, kTrigRounding);
+    }
+
+    // A third of a turn about the diagonal carries x to y, y to z and z to x. Here the products of
+    // two different axis components count, which are 0 for a coordinate axis.
+    expect_rows(GetRotationMatrix(PI_2 / 3, MKVector(1, 1, 1)), kY, kZ, kX, kTrigRounding);
 }
 
 TEST(RotationMatrix, ZeroAngleIsExactlyTheIdentity)
@@ -216,6 +285,17 @@
     // The axis itself stays where it is.
     const MKUnitVector n = normalise(axis);
     expect_xyz(n * r, n.x(), n.y(), n.z(), tol);
+
+    // So far the identity, or a turn by any other angle, would do as well. To fix the angle and
+    // its sense, take (2, 1, 0), which is perpendicular to the axis, and the cross product of the
+    // axis with it, (-0.5, 1, 5). Seen from the tip, the turn takes a towards b and b towards -a.
+    const MKUnitVector a = normalise(MKVector(2, 1, 0));
+    const MKUnitVector b = normalise(MKVector(-0.5, 1, 5));
+    const double c = std::cos(0.7), s = std::sin(0.7);
+    expect_xyz(a * r, c * a.x() + s * b.x(), c * a.y() + s * b.y(), c * a.z() + s * b.z(), tol);
+    expect_xyz(b * r, c * b.x() - s * a.x(), c * b.y() - s * a.y(), c * b.z() - s * a.z(), tol);
+    // The column product turns a away from b by the same angle.
+    expect_xyz(r * a, c * a.x() - s * b.x(), c * a.y() - s * b.y(), c * a.z() - s * b.z(), tol);
 }
 
 TEST(ReflectionMatrix, MirrorsInThePlaneThroughTheOrigin)
@@ -239,6 +319,16 @@
     // Mirroring twice leads back to the start, here only up to rounding, since normalising (1, 2,
     // 3) divides by sqrt(14).
     expect_rows(m * m, kX, kY, kZ, kTrigRounding);
+
+    // The identity is symmetric and its own inverse too, and so is the mirror in any other plane,
+    // so the entries themselves are needed. The squared length of the normal is 14: entry (0, 0)
+    // is 1 - 2*1*1/14 = 6/7, entry (0, 1) is -2*1*2/14 = -2/7, and so on.
+    expect_rows(m, {6.0 / 7, -2.0 / 7, -3.0 / 7}, {-2.0 / 7, 3.0 / 7, -6.0 / 7},
+                {-3.0 / 7, -6.0 / 7, -2.0 / 7}, kTrigRounding);
+    // The normal is reversed; (3, 0, -1) is perpendicular to it, so it lies in the mirror plane
+    // and stays where it is.
+    expect_xyz(MKVector(1, 2, 3) * m, -1, -2, -3, kTrigRounding);
+    expect_xyz(MKVector(3, 0, -1) * m, 3, 0, -1, kTrigRounding);
 }
 
 TEST(ReflectionMatrix, NormalWithoutDirectionGivesTheIdentity)
